The runtime creation tests only learn whether module locks balance once a whole test is over. While objects are alive, they do not say what holds the module, and a server lock taken through a factory is not exercised. A class whose factory is kept and shared is not covered either, and the aggregation test releases the inner object without using it. Since a module may be unloaded only at a count of zero, the tests should pin down the lock count while gadgets, factories and server locks are outstanding. They should also use an aggregated gadget through its outer object.

The fixture behind ComRuntime is LockCountTest, which records the module's lock count in SetUp and compares it in TearDown. That comparison proves one thing: after the test has finished and its worker thread has gone, the count is back where it began. It says nothing about the count in between, and the time in between is when the count matters, because a module may be unloaded only while its count is zero.

CreatesBuiltInClasses shows the gap. It creates a gadget, checks that GetValue answers 17, asks for an interface the gadget does not have, passes a null out-pointer, fetches the factory and creates another gadget. Three objects are alive at the end of its inner scope, and no check in the test mentions the count. If objects created through the runtime held no lock at all, the start and end values would still agree and the test would pass.

The final comparison is also late. It runs after CoUninitialize, so a runtime that kept a factory alive until the thread uninitialised would go unnoticed. A check placed between the last release and CoUninitialize tells the two situations apart.

I measure against a baseline rather than against fixed numbers. locks_now() gives the count since the test started, but I do not want to assume that CoInitialize itself takes no lock. Each affected test therefore reads idle right after initialisation, and every expectation is idle plus the number of holders. The lambdas have to capture this, because locks_now() is a fixture member.

Take an idle of 0. Today CreatesBuiltInClasses confirms the value 17 and never looks at the count. With the new checks the count must be 1 after the first gadget, still 1 after the E_NOINTERFACE and E_POINTER refusals, 3 once the factory and the second gadget exist, and 0 after the scope closes. A refusal that left an object behind would show as 2 immediately after it happens.

IClassFactory also declares LockServer, and none of the creation checks here call it. Its purpose is to keep a server in memory after the factory is gone, so the useful test takes the lock, drops the factory and looks at the count. I take two server locks, which gives idle + 3 with the factory and idle + 2 without it. Two locks are better than one, because an implementation that treated the lock as a flag would pass with one.

The release of those locks goes through a second factory obtained from the runtime. GadgetFactory::get builds a new factory on each call, so this is a different object, and it works only if the lock belongs to the module rather than to the factory that took it. Calling LockServer(FALSE) twice leaves idle + 1 for the second factory, and releasing that factory returns the count to idle.

The object base knows two ways of holding the module. A counted object holds one lock for its whole life. A cached object, meant for a class factory that the module keeps, holds one only while somebody besides the module has a reference. GadgetFactory is the counted kind, so I add KeptFactory, which sets module_hold_policy to cached and lives in a static local. I could turn GadgetFactory itself into a cached one, but the other creation tests would then lose the factory that is built anew on each call.

KeptFactory is reached from a new worker thread, while its storage belongs to the whole program. I list free_threaded among its interfaces, which makes its reference count atomic and is what the object base asks for with shared class factories. It gets its own class identifier, so its registration, which stays in place after the test, cannot disturb the tests that expect 17 from clsid_gadget. Its gadgets report 41, so a mix-up between the classes would show in the value.

The numbers for the kept factory follow from its reference count. The static itself accounts for 1 reference. CoCreateInstance probably raises that to 2 while it works, which takes a module lock, and brings it back to 1, which drops the lock. After the call only the gadget should hold the module, so the count is idle + 1; a class object still referenced by the runtime would make it idle + 2. Two callers that fetch the factory directly must get the same pointer and share a single lock, and that lock must survive the first of them letting go.

Aggregation deserves more than the present check, which compares the inner pointer with the outer one and then releases it. CountingOuter already has an inner member to forward requests to, so I set it and ask the outer object for ITestBase. The gadget must report 17, and the reference must land on the outer object, so outer.refs goes up by 1. Asking the gadget for IUnknown must answer the outer object itself and raise outer.refs by 1 more.

Those extra references do not touch the inner count, since an aggregated object delegates AddRef and Release to its outer object. The existing expectation that releasing the inner unknown answers 0 therefore still holds after all this use, and it says more than before. I compare outer.refs with a value read after creation, so the test does not depend on whether the runtime touches the outer object during the call.

Two small helpers keep the new cases readable. class_object fetches a factory and records a failure if the runtime refuses, and value_of reads a gadget's number with its HRESULT checked. The tests that go on to call a factory still assert that it is not null, because class_object only records the failure and returns an empty pointer.

No other file has to change, because the lock counter, the hold policy and the outer object are already available from the headers in use. The opening comment should explain idle and the kept factory, since the numbers are hard to read without knowing what each holder contributes. What these tests pin down is the count at each step, including the step just before CoUninitialize, and the final comparison in the fixture stays as a last safeguard.

@@ -6,7 +6,10 @@
  * left over dies with that thread. Classes are registered on the test's own thread before the
  * worker starts, and the workers still create them, so registrations are process-wide and outlive
  * a single test. GadgetFactory's template value is what every Gadget it creates reports, which
- * makes a replaced registration observable.
+ * makes a replaced registration observable. Tests that follow the module's lock count read it as
+ * idle right after initialisation and expect idle plus one for each gadget, factory or server
+ * lock outstanding. KeptFactory is the exception: it is shared, and holds one lock however many
+ * callers have it and none while nobody does.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,8 @@
 // REGDB_E_CLASSNOTREG.
 constexpr CLSID clsid_gadget = ambivox::make_guid("7A1C1001-5E2B-4C1D-9A10-0000000000C1");
 constexpr CLSID clsid_nobody = ambivox::make_guid("7A1C1002-5E2B-4C1D-9A10-0000000000C2");
+// Served by KeptFactory alone, so that clsid_gadget keeps its factory built anew on each call.
+constexpr CLSID clsid_kept = ambivox::make_guid("7A1C1003-5E2B-4C1D-9A10-0000000000C3");
 
 // Answers only ITestBase; the value is fixed at construction and reported unchanged by GetValue.
 class Gadget : public ambivox::implements<Gadget, ITestBase> {
@@ -66,6 +71,32 @@
     }
 };
 
+// One factory kept for the life of the program, as a module keeps its class factories. It holds
+// the module only while somebody besides its static storage has a reference, so a class object
+// that is not released after use shows in the lock count. Its gadgets report 41.
+class KeptFactory
+    : public ambivox::implements<KeptFactory, IClassFactory, ambivox::free_threaded> {
+public:
+    static constexpr ambivox::module_hold module_hold_policy = ambivox::module_hold::cached;
+
+    HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) noexcept override {
+        return Gadget::create_instance(outer, riid, ppv, 41);
+    }
+    HRESULT LockServer(BOOL lock) noexcept override {
+        if (lock)
+            ambivox::this_module().Lock();
+        else
+            ambivox::this_module().Unlock();
+        return S_OK;
+    }
+
+    // Every call answers the same object with a new reference.
+    static HRESULT get(REFIID riid, void** ppv) noexcept {
+        static KeptFactory factory;
+        return factory.QueryInterface(riid, ppv);
+    }
+};
+
 // Runs body on a thread of its own, whose runtime state starts uninitialised.
 template <class F>
 void on_fresh_thread(F body) {
@@ -74,6 +105,23 @@
     std::thread(body).join();
 }
 
+// The class object of clsid as the runtime hands it out; null, with the failure recorded, when
+// the runtime refuses.
+com_ptr<IClassFactory> class_object(REFCLSID clsid) {
+    com_ptr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               factory.put_void()),
+              S_OK);
+    return factory;
+}
+
+// The number gadget reports, which tells the factories apart.
+LONG value_of(ITestBase& gadget) {
+    LONG value = 0;
+    EXPECT_EQ(gadget.GetValue(&value), S_OK);
+    return value;
+}
+
 class ComRuntime : public ambivox::testing::LockCountTest {};
 
 // Trace: S_OK, then S_FALSE twice leaves three initialisations outstanding; two uninitialisations
@@ -141,8 +189,9 @@
 
 TEST_F(ComRuntime, CreatesBuiltInClasses) {
     ambivox::register_builtin_class(clsid_gadget, &GadgetFactory<17>::get);
-    on_fresh_thread([] {
-        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    on_fresh_thread([this] {
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        LONG const idle = locks_now();
         {
             com_ptr<ITestBase> gadget;
             ASSERT_EQ(CoCreateInstance(clsid_gadget, nullptr, CLSCTX_ALL, ITestBase::iid,
@@ -151,6 +200,7 @@
             LONG value = 0;
             EXPECT_EQ(gadget->GetValue(&value), S_OK);
             EXPECT_EQ(value, 17);
+            EXPECT_EQ(locks_now(), idle + 1) << "only the gadget may hold the module";
 
             void* out = reinterpret_cast<void*>(0x1);
             EXPECT_EQ(CoCreateInstance(clsid_gadget, nullptr, CLSCTX_INPROC_SERVER,
@@ -161,6 +211,7 @@
             EXPECT_EQ(CoCreateInstance(clsid_gadget, nullptr, CLSCTX_INPROC_SERVER, ITestBase::iid,
                                        nullptr),
                       E_POINTER);
+            EXPECT_EQ(locks_now(), idle + 1) << "a refused creation leaves nothing behind";
 
             com_ptr<IClassFactory> factory;
             ASSERT_EQ(CoGetClassObject(clsid_gadget, CLSCTX_INPROC_SERVER, nullptr,
@@ -171,15 +222,20 @@
             // The factory builds a new object on each call rather than returning the one already
             // created.
             EXPECT_NE(another.get(), gadget.get());
-        }
+            EXPECT_EQ(locks_now(), idle + 3) << "two gadgets and the factory";
+        }
+        // Checked before CoUninitialize: the last release frees the module, not the end of the
+        // runtime.
+        EXPECT_EQ(locks_now(), idle);
         CoUninitialize();
     });
 }
 
 TEST_F(ComRuntime, AggregationThroughCreation) {
     ambivox::register_builtin_class(clsid_gadget, &GadgetFactory<17>::get);
-    on_fresh_thread([] {
-        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    on_fresh_thread([this] {
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        LONG const idle = locks_now();
         ambivox::testing::CountingOuter outer;
         void* out = reinterpret_cast<void*>(0x1);
         // With an outer unknown only IUnknown may be asked for; any other interface is refused and
@@ -192,8 +248,84 @@
                   S_OK);
         auto* inner = static_cast<IUnknown*>(out);
         EXPECT_NE(inner, static_cast<IUnknown*>(&outer));
-        // The inner unknown comes back holding its only reference, so releasing it answers 0.
+        EXPECT_EQ(locks_now(), idle + 1) << "an aggregated gadget holds the module too";
+
+        // From here the outer object forwards what it does not answer itself.
+        outer.inner = inner;
+        ULONG const outer_refs = outer.refs;
+        {
+            com_ptr<ITestBase> gadget;
+            ASSERT_EQ(outer.QueryInterface(ITestBase::iid, gadget.put_void()), S_OK);
+            EXPECT_EQ(value_of(*gadget), 17);
+            EXPECT_EQ(outer.refs, outer_refs + 1) << "the outer object counts the reference";
+
+            // Asked for its identity, the gadget answers the outer object, not the inner one.
+            com_ptr<IUnknown> identity;
+            EXPECT_EQ(gadget->QueryInterface(IID_IUnknown, identity.put_void()), S_OK);
+            EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer));
+            EXPECT_EQ(outer.refs, outer_refs + 2);
+        }
+        EXPECT_EQ(outer.refs, outer_refs);
+        outer.inner = nullptr;
+
+        // The inner unknown came back holding its only reference, and the use above was counted
+        // by the outer object, so releasing it answers 0.
         EXPECT_EQ(inner->Release(), 0u);
+        EXPECT_EQ(locks_now(), idle);
+        CoUninitialize();
+    });
+}
+
+// Trace: the factory and two server locks make three; without the factory two remain, and a
+// second factory takes them back.
+TEST_F(ComRuntime, ServerLocksOutliveTheFactory) {
+    ambivox::register_builtin_class(clsid_gadget, &GadgetFactory<17>::get);
+    on_fresh_thread([this] {
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        LONG const idle = locks_now();
+        com_ptr<IClassFactory> factory = class_object(clsid_gadget);
+        ASSERT_NE(factory.get(), nullptr);
+        EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+        EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+        EXPECT_EQ(locks_now(), idle + 3);
+        factory = nullptr;
+        EXPECT_EQ(locks_now(), idle + 2) << "server locks stay when their factory goes";
+
+        // The locks belong to the module, so any factory of the class can release them.
+        factory = class_object(clsid_gadget);
+        ASSERT_NE(factory.get(), nullptr);
+        EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+        EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+        EXPECT_EQ(locks_now(), idle + 1);
+        factory = nullptr;
+        EXPECT_EQ(locks_now(), idle);
+        CoUninitialize();
+    });
+}
+
+TEST_F(ComRuntime, KeptFactoryHoldsTheModuleOnlyWhileInUse) {
+    ambivox::register_builtin_class(clsid_kept, &KeptFactory::get);
+    on_fresh_thread([this] {
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        LONG const idle = locks_now();
+        {
+            com_ptr<ITestBase> gadget;
+            ASSERT_EQ(CoCreateInstance(clsid_kept, nullptr, CLSCTX_INPROC_SERVER, ITestBase::iid,
+                                       gadget.put_void()),
+                      S_OK);
+            EXPECT_EQ(value_of(*gadget), 41);
+            EXPECT_EQ(locks_now(), idle + 1) << "creation must let go of the class object";
+        }
+        EXPECT_EQ(locks_now(), idle);
+        {
+            com_ptr<IClassFactory> first = class_object(clsid_kept);
+            com_ptr<IClassFactory> second = class_object(clsid_kept);
+            EXPECT_EQ(first.get(), second.get());
+            EXPECT_EQ(locks_now(), idle + 1) << "one lock, however many callers";
+            first = nullptr;
+            EXPECT_EQ(locks_now(), idle + 1) << "the second caller still has the factory";
+        }
+        EXPECT_EQ(locks_now(), idle);
         CoUninitialize();
     });
 }
